When a check on one of the progress bar test's runs fails, its message is hard to use. The bar redraws itself with carriage returns, and the "bar is there" checks print that output raw, so a terminal shows the redraws on top of one another. A crash appears only as exit code -1, and a timeout says just "timed out". The messages should name the run's arguments, say how it ended and show its stderr legibly. The `--no-progress` run should also have to exit with 0, because today a silent crash passes there.

The test is about a bar that redraws itself in place, and its failure messages handle that output badly. The two checks that look for `"\r["` and `"%"` stream `bar` directly into the message. On a terminal, each carriage return moves the cursor back to the start of the line, so the next redraw overwrites the previous one. Whoever investigates the failure sees roughly the last redraw, mixed with leftovers of longer earlier text, and cannot see the `\r` characters that the first check is about.

The second problem is how the end of a run is reported. `RunWithTerminalStderr` returns a pair of the text and an `int`, and that `int` is -1 whenever `WIFEXITED(status)` is false. A crash through signal 11 therefore reaches the test as -1, and the signal number is lost. The time limit ends in a `kill` with `SIGKILL`, so it gives -1 as well. Its only extra trace is "timed out", which does not say which of the terminal runs it was or how far the output had got.

The third problem is in the `--no-progress` case. It takes only `.first` of the result and compares it with the empty string. If the tool dies before it writes anything, the text is also empty and the check passes. The runs on either side of it do compare their exit code with 0, so this one should too. A tool that accepts the switch and finishes normally meets that requirement, and the neighbouring long run with otherwise identical arguments is already expected to exit with 0.

For the return type I do not need a new struct. `ToolResult` from the tool runner header already has `exited`, `timed_out`, `exit_code`, `signal` and `err`, which is what a terminal run needs to report. Using it also means that the last case, which goes through `RunTool`, can share the same failure text. The function sits in an unnamed namespace, so changing what it returns affects only this test.

The shared text comes from a small function, `Describe`, which takes the arguments and the result. It names the arguments, then says whether the run ended by the time limit, by an exit code or by a signal, and then gives stderr. It tests `timed_out` first, because a run killed at the limit also has a signal in its status, and "signal 9" would hide the real cause. When stderr is empty it says "nothing", so that an empty field does not look like a formatting mistake.

To make the text legible I considered `testing::PrintToString`, since GoogleTest already escapes strings when it prints them. It puts everything on one line, though, and many redraws in one long quoted string are hard to compare. For text with non-ASCII bytes it can also append a raw copy, which would bring the carriage returns back. A short loop in `Visible` does exactly what this output needs: it starts a new line at each carriage return and spells it `\r`. Other control characters appear as their number in angle brackets, and every other byte passes through unchanged.

Take the stderr text `"\r[#   ] 25%\r[##  ] 50%"` in a run where a check fails. Today the message contains those bytes as they are, and a terminal shows only `[##  ] 50%`. With the new lines, the message has one indented line reading `\r[#   ] 25%` and below it another reading `\r[##  ] 50%`, so the sequence of redraws can be followed.

Now take the `--no-progress` run and suppose that the tool dies with signal 11 before writing. Today the compared text is `""` and the case passes. With the new lines `exit_code` is -1, the comparison with 0 fails, and the message says that the run ended by signal 11 with nothing on stderr. The long run on the terminal already fails in that situation, but reports only -1 against 0. It now gives the signal as well.

One edge case is ordinary text on a terminal. The terminal normally turns a newline into a carriage return and a newline, so a plain error line is followed by a new line holding `\r<10>`. That is a little noisy, but it shows what arrived, and it matters only when a check has already failed. A literal backslash is not escaped either. I accept that ambiguity, because these messages are for people to read and nothing parses them.

The timeout branch needs some care. `timed_out` has to be set before `Describe` is called there, otherwise the message would fall through to the signal wording while `signal` is still 0. The text read so far has to be in the result by then too, so the loop appends straight to `result.err`. The comment in that branch refers to the return expression that produces -1, so it has to be reworded to match the assignments that now follow the loop.

The checks themselves keep their strength. The bar must still contain `"\r["` and `"%"`, the 30-frame run must still exit with 0 and write nothing, and the captured run must still leave stderr empty. `exit_code` remains -1 for a run that did not exit, as the pair's second member was. The arguments and the 120-second limit stay as they are. The description is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The one new requirement on the program is the exit code of the `--no-progress` run, and that is the part worth pinning down. I do not add separate tests for the wording of the messages. It is an aid for whoever reads a failure, and tests that fixed its exact form would make it harder to improve without protecting anything in the tool.

@@ -20,8 +20,40 @@
 
 namespace {
 
-// Runs the tool with stderr on a pseudo-terminal; returns what it wrote there and its exit code.
-std::pair<std::string, int> RunWithTerminalStderr(std::vector<std::string> args) {
+// Starts a line at each carriage return and spells control characters out. Printed raw, every
+// redraw of the bar would overwrite the one before it in the failure message.
+std::string Visible(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\n    \\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "<" + std::to_string(byte) + ">";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text of a failed check: the arguments, how the run ended and what it wrote to stderr.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& r) {
+    std::string text = "run:";
+    for (const auto& a : args) {
+        text += " " + a;
+    }
+    // The time limit comes first: a run killed by it has a signal as well.
+    const std::string end = r.timed_out ? "the time limit"
+                            : r.exited  ? "exit code " + std::to_string(r.exit_code)
+                                        : "signal " + std::to_string(r.signal);
+    return text + "\nended by: " + end +
+           "\nstderr: " + (r.err.empty() ? "nothing" : Visible(r.err));
+}
+
+// Runs the tool with stderr on a pseudo-terminal; returns what it wrote there, as err, and how it
+// ended. Its stdout is not kept.
+ToolResult RunWithTerminalStderr(std::vector<std::string> args) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     // Both calls must succeed before the slave side can be opened. ptsname may return a static
@@ -47,7 +79,7 @@
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    std::string seen;
+    ToolResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // A round that reads data skips the exit check, so output still queued in the terminal is
@@ -59,7 +91,7 @@
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
-                seen.append(buf, static_cast<std::size_t>(n));
+                result.err.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
         }
@@ -68,39 +100,47 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child; its status is then a signal, which the
-            // return below turns into -1.
+            // The blocking wait reaps the killed child; its status is then a signal, for which
+            // exit_code is set to -1 below.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "timed out";
+            result.timed_out = true;
+            ADD_FAILURE() << "timed out\n" << Describe(args, result);
             break;
         }
     }
     close(master);
-    return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    result.exited = WIFEXITED(status);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return result;
 }
 
 TEST(CliProgress, BarOnlyOnATerminalAndOnlyForLongRuns) {
     // Long enough to pass a second on any build, short enough for a sanitizer build.
     const std::vector<std::string> long_run = {"sim", "--frames", "12000", "--channel", "none"};
-    const auto [bar, code] = RunWithTerminalStderr(long_run);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(bar.find("\r["), std::string::npos) << bar;
-    EXPECT_NE(bar.find("%"), std::string::npos) << bar;
+    const ToolResult shown = RunWithTerminalStderr(long_run);
+    EXPECT_EQ(shown.exit_code, 0) << Describe(long_run, shown);
+    EXPECT_NE(shown.err.find("\r["), std::string::npos) << Describe(long_run, shown);
+    EXPECT_NE(shown.err.find("%"), std::string::npos) << Describe(long_run, shown);
 
     // The same long run, so only the switch can account for the missing bar.
     auto quiet = long_run;
     quiet.push_back("--no-progress");
-    EXPECT_EQ(RunWithTerminalStderr(quiet).first, "");
+    const ToolResult silent = RunWithTerminalStderr(quiet);
+    // A crash before the first output would leave the terminal empty too.
+    EXPECT_EQ(silent.exit_code, 0) << Describe(quiet, silent);
+    EXPECT_EQ(silent.err, "") << Describe(quiet, silent);
 
-    const auto [short_bar, short_code] = RunWithTerminalStderr({"sim", "--frames", "30"});
-    EXPECT_EQ(short_code, 0);
-    EXPECT_EQ(short_bar, "");
+    const std::vector<std::string> short_run = {"sim", "--frames", "30"};
+    const ToolResult brief = RunWithTerminalStderr(short_run);
+    EXPECT_EQ(brief.exit_code, 0) << Describe(short_run, brief);
+    EXPECT_EQ(brief.err, "") << Describe(short_run, brief);
 
     // These arguments drew a bar on the terminal above; captured by RunTool, stderr must stay
     // empty.
     const ToolResult to_file = RunTool(long_run);
-    EXPECT_EQ(to_file.exit_code, 0);
-    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(to_file.exit_code, 0) << Describe(long_run, to_file);
+    EXPECT_EQ(to_file.err, "") << Describe(long_run, to_file);
 }
 
 } // namespace
